The scenery decoration tests repeat the same plumbing around their checks. World positions are read through a long accessor chain inside the expectations, the cloud and the car are each placed, stepped and read back by hand, and the ranges for the bird's step and the after-images' height are split into pairs of one-sided comparisons that each carry their own tolerance. This hides the numbers that matter and makes it easy to change one bound without its partner. Please simplify these checks so that each rule reads directly, keeping the same inputs, limits and tolerances.

The checks in this file are about where a prop is after a step, but much of their text is about how to get at that position. The wave, cloud, car, butterfly and after-image checks all spell out `transform().Position()`, and the wave, cloud and after-image checks do so twice, once for each expectation. The expected numbers, which are the real content of these tests, end up at the far end of long lines.

The cloud and the car also share a sequence. Each one is given a world position with `SetPosition`, is stepped once with `Step`, and is then read back to see whether it wrapped. Only the start, the step length and the expected result differ. Writing the sequence out each time makes two instances of the same rule look like two separate procedures.

The third repetition is in the ranges. The bird's displacement has to lie between 0.45 and 0.75 on each axis, and this takes four expectations, each with its own `1e-5f`. The after-image height between 1.5 and 3.5 takes two more, each with `1e-4f`. The sign of the tolerance has to be right at each place: subtracted at the lower bound and added at the upper one. A slip there would quietly tighten or loosen one end of a range.

I want three small helpers beside `Props`: `WorldPosition` to read a prop's place, `StepFrom` to place, step and read back, and `InRange` to check both bounds with one tolerance. `StepFrom` is a template because `Step` is declared separately on each prop class and not on `Component`. `WorldPosition` needs no template, since `transform()` belongs to `Component` and is const. Both helpers stay in the test's anonymous namespace, because nothing outside these tests has a use for them.

For the ranges I prefer a function that returns `::testing::AssertionResult` to one that calls `EXPECT_GE` and `EXPECT_LE` inside itself. With the latter, a failure would be reported at a line in the helper, and the reader would have to work out which axis was wrong. With `EXPECT_TRUE(InRange(...))` the failure stays at the calling line, shows the expression that was checked, and adds the value, both bounds and the tolerance. A plain `bool` would lose the value, which the present comparisons do print.

Take a bird step whose leftward displacement is 0.6. Today it passes `EXPECT_GE` against 0.45 minus 0.00001 and `EXPECT_LE` against 0.75 plus 0.00001, and `InRange(-d.x, 0.45f, 0.75f, 1e-5f)` accepts it through the same two comparisons. A displacement of 0.3 fails the lower comparison today. Under the new form it fails as well, with a message saying that 0.3 is not within 1e-05 of [0.45, 0.75]. A NaN fails in both forms, because the helper asks for both comparisons to be true instead of looking for a violation.

For the cloud, the input stays at x 6.3 and y 4 with a step of 0.1 seconds, and the expected x stays at 1 minus 5.35, which is -4.35, with y still 4. The result is held in one `Vec3`, so both coordinates come from the same reading. The car still starts at 7.9, steps for 0.2 seconds and has to end at -8.1 within 0.00001. `StepFrom` keeps the order of the calls: first the position, then the step, then the reading.

The wave does not fit `StepFrom`. Its test sets `time` to 0 and steps from the place it already has, and `SinewaveMove` keeps an `initialPosition` about which it bobs, so setting a position first would suggest something that the test does not mean. It only takes the shorter reading. The butterfly also takes only that reading: its limits are strict, with `std::fabs(at.x)` and `std::fabs(at.y)` below 2, whereas `InRange` includes its bounds. Moving those checks over would accept exactly 2 and so loosen them.

I keep 0.45 and 0.75 as literals, although `BirdBehavior` declares `FLY_MIN` and `FLY_MAX` as 0.9 and 1.5 and the test flies for half a second. Deriving the limits from those constants would let the test follow an accidental change of the bird's pace. The literals pin the pace independently, and the comment above them already explains where they come from. The two comments on the cloud and the car move above the calls they describe, since the bare `Step` lines that carried them go away.

Nothing in the game code has to change, and the helpers need no further include: `Component` and `Vec3` arrive through the prop headers, and the assertion types come from gtest. The existing cases are themselves what pins this down. They have to pass with the same starts, step lengths, bounds and tolerances as before, so I compare those numbers one by one. I see no need for a separate test of helpers this small.

@@ -27,6 +27,22 @@
     template <class T> T* Get(const char* name) { return scene->Find(name)->GetComponent<T>(); }
 };
 
+Vec3 WorldPosition(const Component* prop) { return prop->transform().Position(); }
+
+// Puts the prop at a world position, steps it once and returns where it is then.
+template <class T> Vec3 StepFrom(T* prop, Vec3 start, float dt) {
+    prop->transform().SetPosition(start);
+    prop->Step(dt);
+    return WorldPosition(prop);
+}
+
+// Whether the value lies between the bounds, both included; the slack widens the range at either end.
+::testing::AssertionResult InRange(float value, float low, float high, float slack) {
+    if (value >= low - slack && value <= high + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << value << " is not within " << slack << " of [" << low << ", " << high << "]";
+}
+
 TEST(SceneryDecoration, AFlyingBirdRisesAndGoesTheWayItsScalePointsAtItsOwnPace) {
     Props p;
     auto* bird = p.Get<BirdBehavior>("Bird");
@@ -41,10 +57,8 @@
         bird->Fly(0.5f);
         const Vec3 d = bird->transform().localPosition - before;
         // Mirrored by its x scale of -1: it flies left, 0.9 to 1.5 units a second on each axis.
-        EXPECT_GE(-d.x, 0.45f - 1e-5f);
-        EXPECT_LE(-d.x, 0.75f + 1e-5f);
-        EXPECT_GE(d.y, 0.45f - 1e-5f);
-        EXPECT_LE(d.y, 0.75f + 1e-5f);
+        EXPECT_TRUE(InRange(-d.x, 0.45f, 0.75f, 1e-5f));
+        EXPECT_TRUE(InRange(d.y, 0.45f, 0.75f, 1e-5f));
     }
 }
 
@@ -53,20 +67,20 @@
     auto* wave = p.Get<SinewaveMove>("Wave");
     wave->time = 0;
     wave->Step(1); // 90 degrees a second: the top of the wave
-    EXPECT_NEAR(wave->transform().Position().y, 3.5f, 1e-5f);
-    EXPECT_FLOAT_EQ(wave->transform().Position().x, 2.0f);
+    const Vec3 top = WorldPosition(wave);
+    EXPECT_NEAR(top.y, 3.5f, 1e-5f);
+    EXPECT_FLOAT_EQ(top.x, 2.0f);
 
     auto* cloud = p.Get<ParallaxCloud>("Cloud");
     EXPECT_FLOAT_EQ(cloud->boundX, ParallaxCloud::DEFAULT_BOUND_X) << "0 means 5.35";
-    cloud->transform().SetPosition({6.3f, 4, 0});
-    cloud->Step(0.1f); // camera at x 1: past 6.35 it comes in at the left
-    EXPECT_NEAR(cloud->transform().Position().x, 1 - 5.35f, 1e-5f);
-    EXPECT_FLOAT_EQ(cloud->transform().Position().y, 4.0f);
+    // Camera at x 1: past 6.35 it comes in at the left.
+    const Vec3 wrapped = StepFrom(cloud, {6.3f, 4, 0}, 0.1f);
+    EXPECT_NEAR(wrapped.x, 1 - 5.35f, 1e-5f);
+    EXPECT_FLOAT_EQ(wrapped.y, 4.0f);
 
     auto* car = p.Get<Vehicle>("Car");
-    car->transform().SetPosition({7.9f, 0, 0});
-    car->Step(0.2f); // a bound of -8 wraps like 8
-    EXPECT_NEAR(car->transform().Position().x, -8.1f, 1e-5f);
+    // A bound of -8 wraps like 8.
+    EXPECT_NEAR(StepFrom(car, {7.9f, 0, 0}, 0.2f).x, -8.1f, 1e-5f);
 }
 
 TEST(SceneryDecoration, ThePixelPerfectScaleRoundsToWholeMultiplesAndNeverToNothing) {
@@ -99,7 +113,7 @@
     for (int i = 0; i < 600; ++i)
         b->Step(1.0f / 60);
     b->Step(5); // a load's long frame
-    const Vec3 at = b->transform().Position();
+    const Vec3 at = WorldPosition(b);
     EXPECT_LT(std::fabs(at.x), 2.0f);
     EXPECT_LT(std::fabs(at.y), 2.0f);
     EXPECT_LE(b->speed.Length(), b->speedLimit * VFX_Butterfly_controller::MAX_FRAMES_PER_STEP + 1e-5f);
@@ -121,8 +135,7 @@
         EXPECT_NEAR(image->sprite->color.a, (1.5f - s) / 0.5f, 0.05f);
         EXPECT_TRUE(image->sprite->flipX) << "mirrored like the hero";
         // Spawned 0.5 above the trail (the template's place), rising toward 2 more.
-        EXPECT_GE(image->transform().Position().y, 1.5f - 1e-4f);
-        EXPECT_LE(image->transform().Position().y, 3.5f + 1e-4f);
+        EXPECT_TRUE(InRange(WorldPosition(image).y, 1.5f, 3.5f, 1e-4f));
     }
     images[0]->scaletarget = 1;
     EXPECT_FLOAT_EQ(images[0]->AlphaForScale(1), 1.0f) << "a copy that does not grow does not divide by zero";
